When the time limit stops the search on a part of the cover, `solve_cover_model` returns whatever selection the search held at that moment, even if a free tile could still be added at a profit or a swap would raise the value. Defect weight stays uncovered for no good reason. A part without an optimality proof should get a quick local improvement before its tiles are reported, never ending up worth less, and without taking time from parts still to solve. Running slightly past the limit for this is acceptable. The status stays `FEASIBLE`, and `best_bound` must not fall below the reported objective.

In `add_part`, every part's answer ends up as tiles in `out.selection` in the same way, whether or not it is proven. If the answer has a solution worth at least `start_value`, its `columns` are used, otherwise `answer.start`. The only difference an unproven answer makes is that the status becomes `Feasible` and `answer.bound` goes into `bound`. Nobody looks at the selection again, although an incumbent from an interrupted search comes with no promise that it is even locally good.

That is the gap I want to close. A branch-and-bound incumbent is just the best integer point met so far. It can leave out a tile that conflicts with nothing chosen and covers more weight than `tile_cost`, or hold a tile that a conflicting one would beat. For a proven answer neither can happen, because either step would give a higher value. So the extra work belongs only to the unproven parts, and proven parts should go through exactly as they do today.

The tool for it already exists. `greedy_selection` accepts a priority per tile column: it takes tiles in decreasing priority when they are free and paying, then swaps while that raises the value, then drops tiles that do not earn their cost. If the tiles of the current selection get the highest priority, the greedy pass rebuilds that selection first and continues from there. Writing a separate local search in this file would duplicate the same steps and their conflict handling, so I prefer to reuse the function.

The priorities of the other tiles matter too, since they decide which free tile goes in first when two of them compete. I rank each by the summed weight of the merged points it covers that no chosen tile covers yet. The chosen tiles all get the total uncovered weight plus one. No other tile can reach that number, because what a tile could add is part of that total and the point weights are block sums above 0.

Taking the chosen tiles first should not lose value by itself. A tile is only skipped if its marginal gain at that point is not positive, and skipping it can only raise the gains of the tiles after it. I still do not want to rest the result on that argument, so `polished_selection` compares both selections with `form_value` and returns the new one only when it is strictly better. A tie keeps the solver's own columns, so there is no pointless change of tiles.

A small part shows the arithmetic. Take `tile_cost` 10, three tiles, a clique row {1, 2}, and merged points {0} with weight 50, {0, 1} with 5, {1} with 40 and {2} with 30. Suppose the solve hands back columns [0]. That is worth 50 + 5 - 10 = 45, and the present code reports exactly that tile. With the new code the uncovered weight is 40 + 30 = 70, so the priorities are 71, 40 and 30. Tile 0 is taken first, then tile 1 with a gain of 40 - 10 = 30, and tile 2 is blocked by the clique. The result is [0, 1], worth 75.

If the same part comes back with [0, 1], the only uncovered point is {2} with weight 30, and tile 2 conflicts with tile 1. Swapping them would give 65, so the value stays at 75 and the original columns are kept. A part this small would of course be proven in practice; the example only shows the mechanism. Real gains are most likely on large parts where an incumbent of the search beats the start. Where `answer.start` is used, it has probably been through similar greedy steps already, so I expect little change there.

Timing needs some care. If I improved a selection inside the loop, that work would come out of `left` for the parts that follow. I therefore collect the unproven parts as `OpenPart` entries and improve them after the loop, when every part has had its solve. Each entry points into `parts`, which is a const local vector that outlives the entries, so the pointers stay valid.

I do not check the clock before the improvement, because an unproven part usually means the time is already gone, and a check would then switch the feature off exactly when it is needed. The cost is one extra greedy run per open part, possibly after the limit. That is the same kind of overrun the loop already accepts, since it calls `greedy_selection` for every part even when `left` is 0.

The status stays `Feasible` for an improved part. A higher value is not a proof, and callers know the status as meaning that some part was stopped with a valid selection. `bound` also keeps its meaning, because an upper bound on the optimum does not depend on which selection is reported. `start_objective` is still taken from `answer.start`, so benchmarks can see how far the final objective has moved from the start.

One detail at the end becomes more relevant. `best_bound` for a `Feasible` result is a floating-point sum of solver bounds, and a better selection is more likely to reach the optimum itself. If the sum comes out as 74.9999999 while the objective is 75, the present line reports a bound below the objective. Taking the larger of the two gives 75, which is sound, because the optimum is at least the value of any valid selection. The `Optimal` case still reports the value itself.

The final `selection_value` check in `solve_cover_model` runs on the improved tiles as well, so a conflict would still throw. The two-pass cover builds its second pass on what the first leaves uncovered, so a stopped first pass that covers more simply leaves it less to do. A test should use a time limit of 0 on a model that the LP does not settle and check that the objective is at least `start_objective`, that `best_bound` is at least the objective, and that the status is `Feasible`. A second test should confirm that a model solved to optimality returns the same selection as before.

@@ -1,6 +1,7 @@
 #include "rectangle_cover/cover_solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/stopwatch.h"
@@ -37,9 +38,51 @@
   return parts;
 }
 
-// Adds one part's answer to the solution: its tiles (as model candidates),
-// its share of the figures, and its bound to `bound`.
-void add_part(CoverSolution& out, double& bound, const SolverForm& part, const CbcAnswer& answer) {
+// A part whose answer is not proven optimal, with the best selection (tile
+// columns) its solve left.
+struct OpenPart {
+  const SolverForm* part = nullptr;
+  std::vector<int> columns;
+};
+
+// Improves a selection of an open part by the steps of the greedy start: the
+// selection's own tiles go first, then the others by the weight they would
+// add to it, each taken when free and paying; swaps follow. Returns `columns`
+// itself unless the outcome is worth more.
+std::vector<int> polished_selection(const SolverForm& part, const std::vector<int>& columns) {
+  const std::size_t tiles = part.tile_candidate.size();
+  std::vector<char> chosen(tiles, 0);
+  for (int c : columns) chosen[ix(c)] = 1;
+
+  // The weight no chosen tile covers: in all, and what each tile would add.
+  std::int64_t uncovered = 0;
+  std::vector<std::int64_t> added(tiles, 0);
+  for (std::size_t g = 0; g < part.group_tiles.size(); ++g) {
+    const std::vector<int>& group = part.group_tiles[g];
+    if (std::any_of(group.begin(), group.end(), [&](int c) { return chosen[ix(c)] != 0; })) continue;
+    uncovered += part.group_weight[g];
+    for (int c : group) added[ix(c)] += part.group_weight[g];
+  }
+
+  // No tile adds more than `uncovered`, so the chosen ones rank above all.
+  std::vector<double> priority(tiles, 0.0);
+  for (std::size_t t = 0; t < tiles; ++t) {
+    priority[t] = static_cast<double>(chosen[t] != 0 ? uncovered + 1 : added[t]);
+  }
+  const std::vector<int> polished = greedy_selection(part, &priority);
+  return form_value(part, polished) > form_value(part, columns) ? polished : columns;
+}
+
+// Adds tile columns of a part to the solution, as model candidates.
+void add_tiles(CoverSolution& out, const SolverForm& part, const std::vector<int>& columns) {
+  for (int c : columns) out.selection.push_back(part.tile_candidate[ix(c)]);
+}
+
+// Adds one part's answer to the solution: its share of the figures, its
+// bound to `bound`, and its tiles when they are proven optimal; otherwise the
+// part goes to `open` with the best selection it has.
+void add_part(CoverSolution& out, double& bound, std::vector<OpenPart>& open,
+              const SolverForm& part, const CbcAnswer& answer) {
   const std::int64_t start_value = form_value(part, answer.start);
   out.start_objective += start_value;
   out.lp_bound += answer.lp_bound;
@@ -53,17 +96,17 @@
   out.sweep_states += answer.sweep_states;
   out.sweep_bound += answer.sweep_bound;
   out.sweep_seconds += answer.sweep_seconds;
-  const std::vector<int>* columns = &answer.start;
-  if (answer.has_solution && form_value(part, answer.columns) >= start_value) {
-    columns = &answer.columns;
-    if (!answer.proven) out.status = CoverStatus::Feasible;
-    bound += answer.proven ? static_cast<double>(form_value(part, answer.columns)) : answer.bound;
+  // Where CBC kept nothing as good as the (always valid) start, the start counts.
+  const bool kept = answer.has_solution && form_value(part, answer.columns) >= start_value;
+  const std::vector<int>& columns = kept ? answer.columns : answer.start;
+  if (kept && answer.proven) {
+    bound += static_cast<double>(form_value(part, columns));
+    add_tiles(out, part, columns);
   } else {
-    // CBC kept nothing better than the (always valid) start.
     out.status = CoverStatus::Feasible;
     bound += answer.bound;
+    open.push_back(OpenPart{.part = &part, .columns = columns});
   }
-  for (int c : *columns) out.selection.push_back(part.tile_candidate[ix(c)]);
 }
 
 }  // namespace
@@ -84,20 +127,29 @@
   out.status = CoverStatus::Optimal;  // nothing to choose: the empty selection
   out.parts = as_int(parts.size());
   double bound = 0.0;
+  std::vector<OpenPart> open;  // points into `parts`
   for (const SolverForm& part : parts) {
     out.largest_part = std::max(out.largest_part, as_int(part.tile_candidate.size()));
     const std::vector<int> start = greedy_selection(part);
     const double left = std::max(0.0, time_limit_seconds - clock.seconds());
     const std::vector<int> order = options.sweep ? sweep_order(model, part) : std::vector<int>{};
-    add_part(out, bound, part,
+    add_part(out, bound, open, part,
              run_cbc(part, start, left, threads, options.lp_shortcut, options.sweep ? &order : nullptr));
+  }
+  // Only after the last solve, so that polishing takes no time from a part
+  // still to solve. It costs about one more greedy start per open part.
+  for (const OpenPart& o : open) {
+    add_tiles(out, *o.part, polished_selection(*o.part, o.columns));
   }
 
   std::sort(out.selection.begin(), out.selection.end());
   const std::optional<std::int64_t> value = selection_value(model, out.selection);
   if (!value) throw std::runtime_error("cover solver returned a selection that breaks a conflict");
   out.objective = *value;
-  out.best_bound = out.status == CoverStatus::Optimal ? static_cast<double>(*value) : bound;
+  // The optimum is worth at least this selection; the summed bounds may lie
+  // a rounding error below it.
+  const double worth = static_cast<double>(*value);
+  out.best_bound = out.status == CoverStatus::Optimal ? worth : std::max(bound, worth);
   return out;
 }
 
